Where the system refuses to mount a file system or has no FUSE, these archive tests check much less than they could. The test of two entries landing on one file stops at its FUSE case before it reaches the hard link, and the end-of-run test stops at the full disk before it reaches the cases with room. Please make the cases that need no mount run there. Also add mount-free cases for the room an add reserves, for a temporary folder that takes no file, and for archives another writer changed before the end of a run. Existing checks must stay.

GTEST_SKIP returns from the test body, so in a test that loops over several cases it also drops every case that would have come later. That makes the order of the loops matter, and in two tests here the order is unfavourable: the first case is one that needs a mount.

The clearest example is TwoEntriesThatLandOnOneFileAreNeverSilentlyReplaced. Its outer loop visits Place::foldsCase first, which builds a CaseFoldingMount and skips when that is not mounted. Place::hardLink needs nothing but ::link in a scratch folder, yet it comes second. On a machine without FUSE, the first iteration with Way::extractAll skips, and the two hard link iterations never run. The rule that the second entry must not replace the first is then not checked at all by this test.

WhatAnInstanceStillHoldsIsClosedAndAFailedCloseIsTold has the same problem in another form. It constructs a SmallFileSystem for every combination and starts with fullDisk true. Only the full disk needs a file system that can be filled; with fullDisk false an ordinary folder serves as well. Without the right to mount, none of the four combinations gets past the skip today.

The smallest remedy would be to swap the values in the loops. For the end-of-run test I do roughly that: fullDisk becomes the outer loop with false first, and the small file system is made only when fullDisk is true. Swapping only the inner values would not be enough, because with end as the outer loop the skip would come after heldAtTheEnd with room and would still lose destroyedBefore with room. With the loops exchanged, both cases with room run before the first possible skip.

The small file system then has to be optional. I hold it in a std::unique_ptr and take the archive path either from it or from a ScratchFolder. The LeaveRoom call already stands behind if (fullDisk), so the pointer is set whenever it is used. The checks after the close stay as they are.

For the two entries on one file I prefer two tests to a reordering. A reordered test would still be reported as skipped on a machine without FUSE, although its hard link half had passed. Split in two, the hard link test passes or fails under its own name, and only the case-folding test is skipped. Both share the Way enum and a helper, ExtractEvery, so the choice between ExtractAll and Extract with "*" is written once, and OntoOneFile holds the expected message.

The separate hard link test also makes room for two more layouts. In the first, the entries "one/a.txt" and "two/a.txt" go to two folders whose files are one inode, which shows that the refusal rests on the file's identity and not on similar names. Extraction records the files it wrote by device and inode, so the message names both entries and the second path reads "first". In the second, the same two names are separate files, nothing is raised, and the paths read "first" and "second". Without that control, a check that refused too eagerly would go unnoticed.

The temporary folder test mounts a tmpfs for each of its two folders, so it has no case left when mounting is refused. I need a folder that takes no file, even from root, without mounting anything. Mode bits do not do that, since root passes over them. A missing folder would do, but it could also upset code that merely asks for the temporary folder's path. /proc exists, is a directory and accepts no new file from anyone, which makes it the mount-free counterpart of the read-only tmpfs.

I put the /proc case first in the list, marked by empty mount options, so zipDir, add and open(true) all run against it before a mount is tried. This test is still reported as skipped when the mounts are refused, but a failure in the /proc cases is not hidden, because googletest counts a test with a recorded failure as failed even if a skip follows. TMPDIR is set only after the scratch folder exists and is restored at the end of each iteration, so the next ScratchFolder is not affected.

For the room an add asks for, the existing test probably depends on a small mounted file system. SetRoomCalls offers another way: a replacement for the allocate call can note each length and pass the request on to fallocate. NotesWhatIsAsked keeps the largest length in mostAsked. With 256 KiB of noise in the archive and an entry of 64 KiB, a reservation for the new part is a little over 64 KiB and passes, whereas one over the whole new file would exceed 320 KiB and fail the comparison with 256 KiB.

That check has a limit. On a file system that copies on write, the rewrite may make no such reservation, so mostAsked stays 0 and the comparison holds trivially. I accept this, because the test also checks that the add succeeds and that both entries read back. Requiring a reservation would make the result depend on the type of the temporary folder's file system. The previous calls are put back before any expectation runs.

The end-of-run report so far uses a full disk as its only cause of failure. Another writer's change is a second cause, and it needs no mount. Close refuses such an archive, and CloseAllHeld answers the failures of held instances together with those of instances destroyed since the last call. The new test therefore holds several archives at once: two that were added to and then changed by another instance, two that were added to and left alone, and one that was changed but never added to.

For "held.zip" and "destroyed.zip" I expect one message each, with the usual prefix that names the archive followed by the text from ChangedByAnother, and each archive keeps "old.txt" and "theirs.txt". "untouched.zip" and "left.zip" receive "mine.txt" without a message. "idle.zip" produces no message either, since an instance that added nothing writes nothing. The order in which CloseAllHeld lists failures is not promised, so I sort both lists before comparing them. A second call must answer an empty list.

The only new include is algorithm, for std::max and std::sort. I also extend the comment at the top to say that cases without a mount come before those that need one, or stand in a test of their own, because the next person to add a case to one of these loops should know why the order matters. Nothing here changes what the program does.

@@ -5,6 +5,9 @@
 // beside it, never in TMPDIR; what an instance still holds is closed, and a close that fails is
 // told, at the end of a run; two entries that land on one file are refused; and packing onto a
 // symbolic link that leads nowhere makes the link's target, as a plain write does.
+//
+// A skip ends its test, so cases that need no mount come before those that do, or stand in a test
+// of their own: they run where the system refuses to mount, too.
 #include <gtest/gtest.h>
 #include <linux/falloc.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -224,6 +228,36 @@
     return ::fallocate(file, mode, offset, length);
 }
 
+// The system's own reservation, with the most bytes one call asked for noted in mostAsked.
+std::int64_t mostAsked = 0;
+int NotesWhatIsAsked(int file, int mode, off_t offset, off_t length) {
+    mostAsked = std::max<std::int64_t>(mostAsked, length);
+    return ::fallocate(file, mode, offset, length);
+}
+
+// Needs no mount: the archive lies in the temporary folder, whatever room there is.
+TEST(ZipOtherWriters, NoReservationOfAnAddCoversTheEntriesThatStay) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("an entry of " + std::to_string(size) + " bytes");
+        ScratchFolder scratch;
+        const std::string archive = scratch / "large.zip";
+        const TEntries old = {{"large.bin", Noise(256 * 1024, 3)}};
+        MakeArchive(archive, old);
+        const std::string added = Noise(size, 8);
+        mostAsked = 0;
+        const TRoomCalls before = SetRoomCalls({nullptr, &NotesWhatIsAsked});
+        const std::string failed = Message([&] {
+            auto zip = ZipOf(archive);
+            zip->AddBytes(u"added.bin", added);
+            zip->Close();
+        });
+        SetRoomCalls(before);
+        EXPECT_EQ(failed, "");
+        EXPECT_LT(mostAsked, static_cast<std::int64_t>(old[0].second.size()));
+        EXPECT_EQ(Entries(archive), (TEntries{old[0], {"added.bin", added}}));
+    }
+}
+
 TEST(ZipOtherWriters, AnAddAsksRoomOnlyForWhatItWrites) {
     const struct {
         const char* what;
@@ -264,9 +298,11 @@
     const char* const ops[] = {"zipDir over an archive", "add and close", "open(true)"};
     const struct {
         const char* what;
-        std::string options;
+        std::string options;  // of the file system mounted for it; empty: /proc, without a mount
         unsigned long flags;
     } folders[] = {
+        // First, since it needs no right to mount.
+        {"a temporary folder that takes no file", "", 0},
         {"a temporary folder of 1 MiB", "size=1m,mode=0777", 0},
         {"a read-only temporary folder", "size=1m,mode=0777", MS_RDONLY},
     };
@@ -274,15 +310,20 @@
         for (Op op : {Op::zipDir, Op::add, Op::openToAdd}) {
             SCOPED_TRACE(std::string(folder.what) + ", " + ops[static_cast<int>(op)]);
             ScratchFolder scratch;
-            OwnMount temporary(folder.options, folder.flags);
-            if (!temporary.Mounted()) GTEST_SKIP() << temporary.Why();
+            std::unique_ptr<OwnMount> mounted;
+            std::string temporary = "/proc";  // takes no new file of anyone, root included
+            if (!folder.options.empty()) {
+                mounted = std::make_unique<OwnMount>(folder.options, folder.flags);
+                if (!mounted->Mounted()) GTEST_SKIP() << mounted->Why();
+                temporary = mounted->Path();
+            }
             const std::string archive = scratch / "a.zip";
             const TEntries old = {{"old.bin", Noise(2 * 1024 * 1024, 5)}};
             MakeArchive(archive, old);
             fs::create_directories(scratch / "src");
             const std::string big = Noise(2 * 1024 * 1024, 9);
             WriteBytes(scratch / "src/big.bin", big);
-            const TemporaryFolderIs tmpdir(temporary.Path());
+            const TemporaryFolderIs tmpdir(temporary);
             std::string failed;
             TEntries expected;
             switch (op) {
@@ -374,21 +415,26 @@
 TEST(ZipOtherWriters, WhatAnInstanceStillHoldsIsClosedAndAFailedCloseIsTold) {
     TZipJS::CloseAllHeld();  // nothing of an earlier test
     enum class End { heldAtTheEnd, destroyedBefore };
-    for (End end : {End::heldAtTheEnd, End::destroyedBefore})
-        for (bool fullDisk : {true, false}) {
+    // With room first: only the full disk needs a mount.
+    for (bool fullDisk : {false, true})
+        for (End end : {End::heldAtTheEnd, End::destroyedBefore}) {
             SCOPED_TRACE(std::string(end == End::heldAtTheEnd ? "held at the end"
                                                               : "destroyed before the end") +
                          (fullDisk ? ", full disk" : ", room"));
-            SmallFileSystem small;
-            if (!small.Mounted()) GTEST_SKIP() << small.Why();
-            const std::string archive = small / "a.zip";
+            ScratchFolder scratch;
+            std::unique_ptr<SmallFileSystem> small;
+            if (fullDisk) {
+                small = std::make_unique<SmallFileSystem>();
+                if (!small->Mounted()) GTEST_SKIP() << small->Why();
+            }
+            const std::string archive = small ? *small / "a.zip" : scratch / "a.zip";
             const TEntries old = {{"old.txt", "old"}};
             MakeArchive(archive, old);
             const std::string before = ReadBytes(archive);
             const std::string added = Noise(30 * 1024, 4);
             auto zip = ZipOf(archive);
             zip->AddBytes(u"added.bin", added);  // waits beside the archive; no close
-            if (fullDisk) small.LeaveRoom(4 * 1024);
+            if (fullDisk) small->LeaveRoom(4 * 1024);
             if (end == End::destroyedBefore) zip.reset();
             const std::vector<String> failures = TZipJS::CloseAllHeld();
             if (fullDisk) {
@@ -408,6 +454,56 @@
         }
 }
 
+// Several instances at once, without a mount: an archive nobody else touched is written, and one
+// that was added to and changed by another writer is told by its name, its instance still held or
+// destroyed before. An instance that added nothing has nothing to tell.
+TEST(ZipOtherWriters, ArchivesAnotherWriterChangedAreToldAtTheEndAndTheOthersWritten) {
+    TZipJS::CloseAllHeld();  // nothing of an earlier test
+    const struct {
+        const char* name;
+        bool adds, changed, destroyed;
+    } cases[] = {
+        {"held.zip", true, true, false},       {"destroyed.zip", true, true, true},
+        {"untouched.zip", true, false, false}, {"left.zip", true, false, true},
+        {"idle.zip", false, true, false},
+    };
+    ScratchFolder scratch;
+    std::vector<std::unique_ptr<TZipJS>> held;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string archive = scratch / c.name;
+        MakeArchive(archive, {{"old.txt", "old"}});
+        auto zip = ZipOf(archive);
+        zip->Open(true);
+        if (c.adds) zip->AddBytes(u"mine.txt", "mine");
+        if (c.changed) {
+            auto other = ZipOf(archive);
+            other->AddBytes(u"theirs.txt", "theirs");
+            other->Close();
+        }
+        if (c.adds && c.changed)
+            expected.push_back("Zip: the archive \"" + archive +
+                               "\" that was still open was closed and failed: " +
+                               ChangedByAnother(archive));
+        if (!c.destroyed) held.push_back(std::move(zip));
+    }
+    std::vector<std::string> told;
+    for (const String& failure : TZipJS::CloseAllHeld()) told.push_back(StringToUtf8(failure));
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEntries now = {{"old.txt", "old"}};
+        if (c.changed)
+            now.emplace_back("theirs.txt", "theirs");
+        else
+            now.emplace_back("mine.txt", "mine");
+        EXPECT_EQ(Entries(scratch / c.name), now);
+    }
+    EXPECT_TRUE(TZipJS::CloseAllHeld().empty()) << "told once";
+}
+
 // ---- Two entries onto one file
 
 // The test's file system that folds case (casefold_fs.py, over FUSE) on a fresh folder, its files
@@ -470,47 +566,77 @@
     std::string why_;
 };
 
-TEST(ZipOtherWriters, TwoEntriesThatLandOnOneFileAreNeverSilentlyReplaced) {
-    // "Readme.txt" and "readme.txt" land on one file where the file system folds case, and where
-    // the two names are two of one file (a hard link): the second entry would silently replace
-    // the first.
-    enum class Place { foldsCase, hardLink };
-    enum class Way { extractAll, extractStar };
-    for (Place place : {Place::foldsCase, Place::hardLink})
+// The two ways to extract every entry of an archive.
+enum class Way { extractAll, extractStar };
+
+// Extracts every entry below the target; answers what that raised.
+std::string ExtractEvery(Way way, const std::string& archive, const std::string& target) {
+    return Message([&] {
+        if (way == Way::extractAll)
+            TZipJS::ExtractAll(Utf8ToString(archive), Utf8ToString(target));
+        else
+            ZipOf(archive)->Extract(u"*", Utf8ToString(target));
+    });
+}
+
+std::string OntoOneFile(const std::string& first, const std::string& second) {
+    return "Zip: the entries \"" + first + "\" and \"" + second +
+           "\" would be written to one file";
+}
+
+// Where two names are two of one file (a hard link) the second entry would silently replace the
+// first; two files of their own take an entry each. Needs no mount.
+TEST(ZipOtherWriters, TwoEntriesOntoTwoNamesOfOneFileAreNeverSilentlyReplaced) {
+    const struct {
+        const char* what;
+        std::string first, second;
+        bool linked;
+    } cases[] = {
+        {"two names in one folder", "Readme.txt", "readme.txt", true},
+        {"names in two folders", "one/a.txt", "two/a.txt", true},
+        {"two files of their own", "one/a.txt", "two/a.txt", false},
+    };
+    for (const auto& c : cases)
         for (Way way : {Way::extractAll, Way::extractStar}) {
-            SCOPED_TRACE(std::string(place == Place::foldsCase ? "a file system that folds case"
-                                                               : "two names of one file") +
+            SCOPED_TRACE(std::string(c.what) +
                          (way == Way::extractAll ? ", extractAll" : ", extract('*')"));
             ScratchFolder scratch;
-            std::unique_ptr<CaseFoldingMount> folding;
-            std::string target = scratch / "out";
-            if (place == Place::foldsCase) {
-                folding = std::make_unique<CaseFoldingMount>();
-                if (!folding->Mounted()) GTEST_SKIP() << folding->Why();
-                target = folding->Path() + "/out";
-            }
             const std::string archive = scratch / "a.zip";
-            MakeArchive(archive, {{"Readme.txt", "first"}, {"readme.txt", "second"}});
-            fs::create_directories(target);
-            if (place == Place::hardLink) {
-                WriteBytes(target + "/Readme.txt", "the user's");
-                ASSERT_EQ(
-                    ::link((target + "/Readme.txt").c_str(), (target + "/readme.txt").c_str()), 0);
-            }
-            const std::string failed = Message([&] {
-                if (way == Way::extractAll)
-                    TZipJS::ExtractAll(Utf8ToString(archive), Utf8ToString(target));
-                else
-                    ZipOf(archive)->Extract(u"*", Utf8ToString(target));
-            });
-            EXPECT_EQ(failed,
-                      "Zip: the entries \"Readme.txt\" and \"readme.txt\" would be written to "
-                      "one file");
-            EXPECT_EQ(ReadBytes(target + "/readme.txt"), "first") << "the first entry stays";
-            if (place == Place::foldsCase) {
-                EXPECT_EQ(Listing(target), std::vector<std::string>{"Readme.txt"});
-            }
-        }
+            MakeArchive(archive, {{c.first, "first"}, {c.second, "second"}});
+            const std::string target = scratch / "out";
+            const std::string first = target + "/" + c.first;
+            const std::string second = target + "/" + c.second;
+            fs::create_directories(fs::path(first).parent_path());
+            fs::create_directories(fs::path(second).parent_path());
+            WriteBytes(first, "the user's");
+            if (c.linked) {
+                ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+            } else {
+                WriteBytes(second, "the user's");
+            }
+            EXPECT_EQ(ExtractEvery(way, archive, target),
+                      c.linked ? OntoOneFile(c.first, c.second) : std::string());
+            EXPECT_EQ(ReadBytes(first), "first");
+            EXPECT_EQ(ReadBytes(second), c.linked ? "first" : "second");
+        }
+}
+
+TEST(ZipOtherWriters, TwoEntriesThatLandOnOneFileAreNeverSilentlyReplaced) {
+    // "Readme.txt" and "readme.txt" land on one file where the file system folds case: the second
+    // entry would silently replace the first.
+    for (Way way : {Way::extractAll, Way::extractStar}) {
+        SCOPED_TRACE(way == Way::extractAll ? "extractAll" : "extract('*')");
+        ScratchFolder scratch;
+        CaseFoldingMount folding;
+        if (!folding.Mounted()) GTEST_SKIP() << folding.Why();
+        const std::string target = folding.Path() + "/out";
+        const std::string archive = scratch / "a.zip";
+        MakeArchive(archive, {{"Readme.txt", "first"}, {"readme.txt", "second"}});
+        fs::create_directories(target);
+        EXPECT_EQ(ExtractEvery(way, archive, target), OntoOneFile("Readme.txt", "readme.txt"));
+        EXPECT_EQ(ReadBytes(target + "/readme.txt"), "first") << "the first entry stays";
+        EXPECT_EQ(Listing(target), std::vector<std::string>{"Readme.txt"});
+    }
 }
 
 // ---- A symbolic link that leads nowhere
